ValidarDado mixes the rule on how long a federal activity code may be with the character-by-character cleaning of the typed text, so the rule is hard to read. Make the check state the rule plainly, accepting and refusing exactly the codes it does today.

ValidarDado does two jobs in one body. It first works out how many characters of the code were really typed: RemoveEditFormat takes off the mask, a loop copies everything that is not a space from semMascara into significativos, and Utf8Length measures the copy. Only then comes the actual rule, which refuses n <= 4 and n == 6. The comment has the same mixture, because it explains mask separators and blanks before it reaches the accepted lengths. The two intermediate strings exist only to feed the count.

I move the counting into a file-local function, CaracteresDigitados, which takes the field and returns the length. The sentence about separators and blanks goes with it, and the examples stay beside the condition they explain. Inside the function, std::erase replaces the copying loop. It is a C++20 call, which is safe here because the framework headers already rely on C++20, for example with the defaulted operator== in TnExpressoes. Using std::erase in place would shorten the method, but the cleaning and the rule would still share one body. I keep the function static in this file rather than offering it more widely, since these lines show only this one use.

The order of the steps must not change: the mask comes off first, then the spaces, then the UTF-8 length is taken. Both the loop and std::erase drop only the space character, so a tab or any other character still counts. The function reads EditMask from the field's definition at each call, as the present code does, so a mask replaced at run time is still respected. AsString and Definicao are both const members, so a const TnField reference is enough.

With "0111-3/01", the present lines reach "0111301", n is 7 and the code passes; the new lines give the same string and the same 7. With a half-typed suffix such as "0111-3/0", both reach "011130", n is 6 and EnField is raised with the same field name and text. An empty code counts 0 and is refused either way. A test should pin those three cases, plus "0111-3" with blanks in the open suffix positions, which should count 5 and pass.

@@ -14,6 +14,14 @@
 #include "common/text/Utf8.h"
 
 using namespace fw;
+
+// How many characters of a masked field were typed: its text can hold the mask's separators and
+// blanks for positions left open, and neither may count.
+static size_t CaracteresDigitados(const TnField& ACampo) {
+  std::string texto = RemoveEditFormat(ACampo.AsString(), ACampo.Definicao().EditMask());
+  std::erase(texto, ' ');
+  return Utf8Length(texto);
+}
 
 FW_IMPLEMENT_CLASS(TnVevDMAtivFederal)
 
@@ -70,15 +78,10 @@
 void TnVevDMAtivFederal::ValidarDado() {
   TnDMClientDataSet::ValidarDado();
   TnField& codigo = nClientDataSet().FieldByName("CODIGOATIVFEDERAL");
-  // The text can hold the mask's separators and blanks for positions left open, and neither may
-  // count. "0111-3/01" comes down to 0111301, seven characters, and passes; "0111-3" comes down to
-  // five and passes too. Six means a suffix typed by half and is refused, as is anything up to
-  // four, an empty code included.
-  std::string semMascara = RemoveEditFormat(codigo.AsString(), codigo.Definicao().EditMask());
-  std::string significativos;
-  for (char c : semMascara)
-    if (c != ' ') significativos += c;
-  size_t n = Utf8Length(significativos);
+  // "0111-3/01" comes down to 0111301, seven characters, and passes; "0111-3" comes down to five
+  // and passes too. Six means a suffix typed by half and is refused, as is anything up to four, an
+  // empty code included.
+  size_t n = CaracteresDigitados(codigo);
   if (n <= 4 || n == 6) throw EnField("CODIGOATIVFEDERAL", KxTexto(Kxconsts::nVevSCodAtivFederalInvalido));
 }
 
